The drag-and-drop test shows only one refusal: a single picture file. Nothing there covers a drag carrying plain text without any file, a link to a book that is not a local file, or a book dragged together with other items. These cases should be pinned down, so that the reader is known to refuse the first two and to find the book in the third.

The invalid input checked for dragging is a single local file, x.png. The test puts its URL into a QMimeData, sends a QDragEnterEvent to the frame and expects the event to be refused. That proves the file type matters, but it says nothing about drags where there is no file URL, where the URL is not local, or where several URLs arrive together. A desktop produces all three: text dragged out of an editor, a link dragged out of a browser, and a multiple selection in a file manager. CMainFrame declares DroppedBook as the local book file among dropped URLs, empty when there is none, so the expected answer for each of them follows from that contract.

Two observations are useful here. The drag-enter event shows what a person sees, namely whether the window takes the drag. DroppedBook shows which file the frame would pick. For the refused drags I check both, because either could go wrong on its own. Drop already builds the same kind of enter event, so I move that step into a Frame helper, DragAccepted, and let Drop use it. Otherwise each new case would repeat the event construction. Drop still asserts that the drag is accepted before it sends the drop event, so its own check stays as strict.

Take a QMimeData whose text is f.book and which has no URLs. The present test never sends such a drag, so a frame that treated the text as a path would still pass. With the new checks, DragAccepted must return false and DroppedBook must return an empty string. The same holds for a URL with scheme https and path /Remote.txt: its name ends like a book's, so only the fact that it is not local can rule it out. I assemble that URL from a scheme and a path, since no host is needed and nothing is fetched.

The mixed drag lists x.png first, then the remote URL, then f.book. The order matters: looking only at the first URL would give nothing, and judging by the ending alone would settle on the remote entry. DroppedBook must return f.book. I check this through DroppedBook and do not send an enter event, because an accepted enter that is followed by neither a drop nor a leave would leave a drag half finished in Qt. A complete drop would show little here, since f.book is already the open book at this point.

None of the new cases opens a book, so the list of recent books checked right afterwards still holds its three entries in the same order. I also confirm that BookPath is still f.book after the refused drags. I leave out a folder whose name ends in .txt, because the declaration does not settle what should happen to it and the test would be guessing.

@@ -75,13 +75,18 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QApplication::processEvents();
     }
+    // Whether the window takes what is dragged onto it.
+    bool DragAccepted(const QMimeData& data) {
+        QDragEnterEvent enter(View().rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        return enter.isAccepted();
+    }
     void Drop(const fs::path& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
         const QPoint at = View().rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(DragAccepted(data));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &drop);
         QTest::qWait(20);  // opened once the drop has finished
@@ -258,11 +263,30 @@
     // A dropped text book opens without a question; another file type is refused.
     f.Drop(f.book);
     EXPECT_EQ(f.Doc().BookPath, f.book);
+    const QUrl image = QUrl::fromLocalFile(QString::fromStdString((f.dir / "x.png").string()));
     QMimeData picture;
-    picture.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.dir / "x.png").string()))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &picture, Qt::LeftButton, {});
-    QApplication::sendEvent(f.frame.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    picture.setUrls({image});
+    EXPECT_FALSE(f.DragAccepted(picture));
+    EXPECT_EQ(CMainFrame::DroppedBook(&picture), "");
+
+    // So are a book's path as mere text, and a book that is not a local file.
+    QMimeData words;
+    words.setText(QString::fromStdString(f.book));
+    EXPECT_FALSE(f.DragAccepted(words));
+    EXPECT_EQ(CMainFrame::DroppedBook(&words), "");
+    QUrl remote;
+    remote.setScheme(QStringLiteral("https"));
+    remote.setPath(QStringLiteral("/Remote.txt"));
+    QMimeData link;
+    link.setUrls({remote});
+    EXPECT_FALSE(f.DragAccepted(link));
+    EXPECT_EQ(CMainFrame::DroppedBook(&link), "");
+    EXPECT_EQ(f.Doc().BookPath, f.book);
+
+    // A local book is found behind the others it is dragged with.
+    QMimeData mixed;
+    mixed.setUrls({image, remote, QUrl::fromLocalFile(QString::fromStdString(f.book))});
+    EXPECT_EQ(CMainFrame::DroppedBook(&mixed), f.book);
 
     // File lists them newest first; the member chosen there opens at its place.
     std::vector<RecentBook> recent = RecentBooks(*f.host).List();
